The keyring tests barely check that two home directories keep their items apart. From a second home they only read one key and find nothing. Removing, listing, reading several keys together, probing and reporting bad items are not tried from another home, nor is storing the same key in both. A mix-up there could delete or overwrite another home's secret without a test failing. Please cover these operations across two homes, including what other Secret Service clients see, and check that a differently spelled path to the same home still finds its items.

The keyring stash puts every item under a service derived from the current home directory, with the stash key as the account. `KeyringStash` keeps no service name of its own, so each call has to derive the service again. That makes separation between homes a property of every method, not of the class as a whole. One method could get it wrong while all the others stay right.

What the tests say about this today is one small block in the first test. It points `BRAMBLEKEY_HOME` at `other-home`, calls `k.get("OPENAI_API_KEY@default")` and expects `std::nullopt`. That pins `get` in an empty second home. It says nothing about `remove`, `keys`, `get_together`, `bad_entries` or the probe, and it never stores anything from the second home.

The risk is not evenly spread. A `get` that looked in the wrong home would show a wrong value, which somebody would notice. A `remove` that did so would delete a secret the person never mentioned, and a `set` would replace one. These are the calls that the present block leaves out, so they come first.

Take a concrete case. Suppose `remove` went on using the service of the first home it was called in. Under the present lines the block still passes, because `remove` is never called while `other-home` is in force. With the new check, `k.remove("OPENAI_API_KEY@default")` in the other home would return true where false is expected. A look-up by an outside client would then give an empty string where `sk-second é` is expected.

For the outside view I want the same `secret-tool lookup` that the first test already spells out twice. The new checks need it many more times and with two different services, so I put it behind a small helper, `looked_up`, which takes the service and the account. The two existing look-ups move to it with the same expected values, `sk-second é` before the removal and the empty string after it.

Asking through `secret-tool` matters here. If I compared the two homes only through the stash, a stash that confused them consistently could agree with itself. With the service strings of both homes held in `here` and `there`, I can read both items without switching homes at all. A store that landed under the wrong service then shows up directly.

The core is a new test in which one `KeyringStash` object serves two homes that both store under `SHARED@default`. Using one object is deliberate, because a fresh object per home would hide a service remembered inside it. The first home stores `value-here`. The second home must first see no keys at all, then stores `value-there`, and each home must afterwards report its own value.

I use `holds` for part of this, since it distinguishes the three interesting answers. In the second home, `holds` for `value-here` is `Holds::Nothing` before that home stores anything. Once `value-there` is stored, it is `Holds::Other` for `value-here` and `Holds::Same` for `value-there`. Back in the first home, `value-here` must still be `Holds::Same`. Each home also has one key that the other lacks, so the two `keys` lists differ: `HERE@work` and `SHARED@default` in one, `SHARED@default` and `THERE@work` in the other.

Replacing and removing then go in opposite directions. I replace the value in the first home with `value-new-here` and expect `value-there` to survive. I then remove the shared key in the second home and expect the first home's list to be unchanged. The second home must also answer false when asked to remove `HERE@work`, which exists only in the first.

There is one edge case on the other side: a path that looks different but names the same home. The header says home paths are compared and hashed after being resolved through the file system, or else normalised as text. A home spelled with `./home` must therefore give the same `service()` and find the stored value. Without this check, a stash that split homes too eagerly would pass every separation check while losing the person's keys.

The probe writes to the keyring, so it belongs here too. I store `KEPT@default` first, probe from the other home, and expect neither a probe item nor any key there. After the existing probe, `auto_backend` and `open` checks, `KEPT@default` must be the only key listed and must still read `kept-value`. That also shows that probing a home that is in use does not disturb it, whereas the present test probes without storing a key first.

The batch read is a separate path from `get`, so it needs its own check. Before the existing four-key batch, the other home stores `other-a` under `A@default`. A batch there for `B@work` and `A@default` must give nothing and then `other-a`. Because the item exists before the first home's batch runs, that batch now also has to pass over a competing item under the same account. At the end, removing both keys in the first home must leave `other-a` readable in the second.

For bad items I reuse the key `GOOD@default`, which holds a proper value in the test's own home. The other home gets `abc` under it, which is three characters where the rule asks for at least six, so `get` there must throw `Unusable` and `bad_entries` must name just that key as `TooShort`. The first home's read that follows still expects `good-value`. After the first home is emptied, the other home must still list its bad item and be able to remove it. I store this one through `platform::keyring::store`, as the neighbouring items are stored, because the stash itself refuses such a value.

I considered putting everything into the one new test and leaving the others alone. That would mean setting up the batch, the probe and the bad items a second time, only to ask the same questions from another directory. Adding the second home where each operation is already exercised is shorter, and it makes the existing checks stricter, since they now run with a rival item present. Each test removes what it stored in the other home, and no existing expectation is loosened. The header comment needs to mention the two homes, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The keyring stash against the test session's keyring: its items as other
-// clients see them, the probe, several keys read together, and items whose
-// value breaks the rule.
+// clients see them, the items of two homes kept apart, the probe, several
+// keys read together, and items whose value breaks the rule.
 #include "core/stash/keyring.hpp"
 
 #include <gmock/gmock.h>
@@ -29,6 +29,11 @@
   return test::run_process(argv).out;
 }
 
+// The value another client finds under (service, account); empty for none.
+std::string looked_up(const std::string& svc, const std::string& account) {
+  return secret_tool({"lookup", "service", svc, "account", account});
+}
+
 TEST_F(StashHome, KeyringStoresReadsReplacesAndDeletes) {
   REQUIRE_TEST_KEYRING();
   KeyringStash k;
@@ -43,27 +48,91 @@
   ASSERT_TRUE(k.get("OPENAI_API_KEY@default"));
   EXPECT_EQ(k.get("OPENAI_API_KEY@default")->view(), "sk-second é");
   // Another client of the same Secret Service finds it by service and account.
-  EXPECT_EQ(secret_tool({"lookup", "service", svc, "account", "OPENAI_API_KEY@default"}),
-            "sk-second é");
+  EXPECT_EQ(looked_up(svc, "OPENAI_API_KEY@default"), "sk-second é");
   // One item, labelled with the service and the key, not the value.
   std::string found =
       secret_tool({"search", "--all", "service", svc, "account", "OPENAI_API_KEY@default"});
   EXPECT_THAT(found, HasSubstr("label = " + svc + " OPENAI_API_KEY@default\n"));
   EXPECT_EQ(std::count(found.begin(), found.end(), '['), 1);
 
-  // Each home has its own items.
+  // Each home has its own items: another one neither reads nor removes them.
   {
     ScopedEnv other("BRAMBLEKEY_HOME", (dir / "other-home").string());
     EXPECT_EQ(k.get("OPENAI_API_KEY@default"), std::nullopt);
-  }
+    EXPECT_FALSE(k.remove("OPENAI_API_KEY@default"));
+  }
+  EXPECT_EQ(looked_up(svc, "OPENAI_API_KEY@default"), "sk-second é");
   EXPECT_TRUE(k.remove("OPENAI_API_KEY@default"));
   EXPECT_FALSE(k.remove("OPENAI_API_KEY@default"));
   EXPECT_EQ(k.get("OPENAI_API_KEY@default"), std::nullopt);
-  EXPECT_EQ(secret_tool({"lookup", "service", svc, "account", "OPENAI_API_KEY@default"}), "");
+  EXPECT_EQ(looked_up(svc, "OPENAI_API_KEY@default"), "");
+}
+
+// One stash object used from two homes that store under the same key: each
+// call goes by the home it is made in, since the stash keeps no service.
+TEST_F(StashHome, KeyringKeepsTheItemsOfTwoHomesApart) {
+  REQUIRE_TEST_KEYRING();
+  KeyringStash k;
+  const std::string other_home = (dir / "other-home").string();
+  const std::string here = service();
+  std::string there;
+  k.set("SHARED@default", Secret("value-here"));
+  k.set("HERE@work", Secret("only-here"));
+  {
+    ScopedEnv other("BRAMBLEKEY_HOME", other_home);
+    there = service();
+    ASSERT_THAT(there, StartsWith("bramblekey-"));
+    ASSERT_NE(there, here);
+    EXPECT_TRUE(k.keys().empty());
+    EXPECT_EQ(holds(k, "SHARED@default", Secret("value-here")), Holds::Nothing);
+    k.set("SHARED@default", Secret("value-there"));
+    k.set("THERE@work", Secret("only-there"));
+    EXPECT_EQ(holds(k, "SHARED@default", Secret("value-there")), Holds::Same);
+    EXPECT_EQ(holds(k, "SHARED@default", Secret("value-here")), Holds::Other);
+    EXPECT_EQ(k.keys(), (std::vector<std::string>{"SHARED@default", "THERE@work"}));
+  }
+  // The store made there is a second item, not a new value for the first.
+  EXPECT_EQ(holds(k, "SHARED@default", Secret("value-here")), Holds::Same);
+  EXPECT_EQ(k.keys(), (std::vector<std::string>{"HERE@work", "SHARED@default"}));
+  EXPECT_EQ(looked_up(here, "SHARED@default"), "value-here");
+  EXPECT_EQ(looked_up(there, "SHARED@default"), "value-there");
+
+  // Replaced here, the value stays as it was there.
+  k.set("SHARED@default", Secret("value-new-here"));
+  EXPECT_EQ(looked_up(here, "SHARED@default"), "value-new-here");
+  EXPECT_EQ(looked_up(there, "SHARED@default"), "value-there");
+
+  // The same home under another spelling is no other home.
+  {
+    ScopedEnv same("BRAMBLEKEY_HOME", (dir / "./home").string());
+    EXPECT_EQ(service(), here);
+    EXPECT_EQ(holds(k, "SHARED@default", Secret("value-new-here")), Holds::Same);
+  }
+
+  // Removed there, the key is gone from that home alone.
+  {
+    ScopedEnv other("BRAMBLEKEY_HOME", other_home);
+    EXPECT_TRUE(k.remove("SHARED@default"));
+    EXPECT_FALSE(k.remove("HERE@work"));
+    EXPECT_TRUE(k.remove("THERE@work"));
+    EXPECT_TRUE(k.keys().empty());
+  }
+  EXPECT_EQ(looked_up(there, "SHARED@default"), "");
+  EXPECT_EQ(k.keys(), (std::vector<std::string>{"HERE@work", "SHARED@default"}));
+  for (const char* key : {"HERE@work", "SHARED@default"})
+    EXPECT_TRUE(k.remove(key)) << key;
 }
 
 TEST_F(StashHome, KeyringProbeLeavesNothingBehindAndAutoOpensTheKeyring) {
   REQUIRE_TEST_KEYRING();
+  KeyringStash k;
+  k.set("KEPT@default", Secret("kept-value"));
+  {
+    ScopedEnv other("BRAMBLEKEY_HOME", (dir / "other-home").string());
+    EXPECT_NO_THROW(KeyringStash::probe());
+    EXPECT_EQ(looked_up(service(), "__bramblekey_probe__"), "");
+    EXPECT_TRUE(k.keys().empty());
+  }
   EXPECT_NO_THROW(KeyringStash::probe());
   EXPECT_EQ(KeyringStash::auto_backend(), "os-keychain");
   config::Config cfg;
@@ -72,6 +141,10 @@
   EXPECT_EQ(
       secret_tool({"search", "--all", "service", service(), "account", "__bramblekey_probe__"}),
       "");
+  // The key stored before the probes is as it was, and alone.
+  EXPECT_EQ(k.keys(), (std::vector<std::string>{"KEPT@default"}));
+  EXPECT_EQ(looked_up(service(), "KEPT@default"), "kept-value");
+  EXPECT_TRUE(k.remove("KEPT@default"));
 }
 
 TEST_F(StashHome, KeyringReadsSeveralKeysTogetherEachIntoItsOwnPlace) {
@@ -79,6 +152,17 @@
   KeyringStash k;
   k.set("A@default", Secret("value-a"));
   k.set("B@work", Secret("value-b"));
+  // Another home's item under one of the keys answers there alone.
+  {
+    ScopedEnv other("BRAMBLEKEY_HOME", (dir / "other-home").string());
+    k.set("A@default", Secret("other-a"));
+    auto there = k.get_together({"B@work", "A@default"});
+    ASSERT_TRUE(there);
+    ASSERT_EQ(there->size(), 2u);
+    EXPECT_EQ((*there)[0], std::nullopt);
+    ASSERT_TRUE((*there)[1]);
+    EXPECT_EQ((*there)[1]->view(), "other-a");
+  }
   auto got = k.get_together({"B@work", "MISSING@default", "A@default", "B@work"});
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 4u);
@@ -96,6 +180,12 @@
   EXPECT_EQ(k.get_together({"A@default", std::string("K\0@default", 10)}), std::nullopt);
   for (const char* key : {"A@default", "B@work"})
     EXPECT_TRUE(k.remove(key)) << key;
+  {
+    ScopedEnv other("BRAMBLEKEY_HOME", (dir / "other-home").string());
+    ASSERT_TRUE(k.get("A@default"));
+    EXPECT_EQ(k.get("A@default")->view(), "other-a");
+    EXPECT_TRUE(k.remove("A@default"));
+  }
 }
 
 // An item stored by an earlier build, or by another client under our
@@ -119,6 +209,15 @@
   platform::keyring::store(service(), "SHORT@default", "label", Secret("abc"));
   // What an earlier build's probe left behind is no key of anyone's.
   platform::keyring::store(service(), "__bramblekey_probe__", "label", Secret("ok"));
+  // Another home's bad item is for that home to report, even under a key
+  // that is good here.
+  {
+    ScopedEnv other("BRAMBLEKEY_HOME", (dir / "other-home").string());
+    platform::keyring::store(service(), "GOOD@default", "label", Secret("abc"));
+    EXPECT_THROW(k.get("GOOD@default"), Unusable);
+    EXPECT_EQ(k.bad_entries(),
+              (std::vector<BadEntry>{{"GOOD@default", value::Fault::TooShort}}));
+  }
 
   EXPECT_EQ(k.get("GOOD@default")->view(), "good-value");
   for (const auto& [key, fault] : bad) {
@@ -161,6 +260,13 @@
   EXPECT_TRUE(k.remove("GOOD@default"));
   EXPECT_TRUE(k.keys().empty());
   EXPECT_TRUE(platform::keyring::remove(service(), "__bramblekey_probe__"));
+  // Emptying this home left the other one's item where it was.
+  {
+    ScopedEnv other("BRAMBLEKEY_HOME", (dir / "other-home").string());
+    EXPECT_EQ(k.keys(), (std::vector<std::string>{"GOOD@default"}));
+    EXPECT_TRUE(k.remove("GOOD@default"));
+    EXPECT_TRUE(k.bad_entries().empty());
+  }
 }
 
 TEST_F(StashHome, KeyringRefusesToAddressAnItemByTextItCannotHold) {
